The code that chooses how a style-0 panel is drawn is one long branch of bare numbers. It mixes the surface choice, the panel's final place and the blur rectangle, and it picks up the style it has just set to adjust the blur again. The same style numbers come back in the nine-piece grid without explanation. Make each kind of panel readable in one place and give the styles that the geometry treats specially readable names, so that one kind can be adjusted safely. Every panel must keep exactly the plan and grid it gets today.

The style-0 branch of `plansurface` does several jobs in one run of statements. It sets a blur rectangle from the arguments, picks style 9, 8 or 10 from the panel's size, place and scene, changes corners, place and size for that style, corrects the blur, perhaps overrides the style with 1, and finally cuts the blur to the screen. Nothing in it is wrong as far as I can see, but a reader has to hold all of it at once to change any of it.

The blur rectangle is the worst part. A strip gets its corners in the first arm of the choice, but its inset of 3 units comes later, in a separate test for `p.style == 9`. The side panel is split in the same way: its slide is in one arm and its 9-unit blur correction follows in a test for style 8. The dialog surface, style 10, does the opposite and resets the whole rectangle inside its own arm. Someone who tunes one kind of panel can easily miss half of it.

The numbers are the second difficulty. Style 9 is tested again three times in `ninepiece`, and styles 0, 8 and 10 meet in the expression for `p.texture`, where 8 is a picture number. Only the comments beside some of these tests tell what the number stands for.

I therefore give names to the five styles that this code chooses or starts from: `kPanel`, `kSmallPanel`, `kSidePanel`, `kStrip` and `kDialogPanel`. They are `int32_t` constants in the unnamed namespace, because `TSurfacePlan::style` is an `int32_t` and callers pass plain numbers. An enum in the header would reach further than this work needs. Styles 2 and 11 stay as numbers in the test for a single pass, since the choice never produces them and these lines do not say what they are.

Each kind of panel then gets a function that takes the plan and completes it: `planstrip`, `plansidepanel` and `plandialog`. `choosepanel` decides between them in the present order, which is strip, then side panel, then dialog surface. A panel that none of them takes keeps style 0, as it does now. I prefer this to a table of corners and insets per style, because the side panel computes a slide and the dialog surface moves its top edge by conditions. A table would need exceptions for both.

Two small helpers handle the blur. `blurpanel` sets the rectangle to the panel as the plan holds it, and `shrinkblur` draws it in on all four sides. A strip can also have gone through the first inset of 9 and 11 units, so its inset of 3 has to be applied to the rectangle that is already there. Adding 9 and then 3 is also not always the same float as adding 12, so I keep the steps separate instead of folding them into one.

The side panel needs care because its blur does not follow its slide. Today `p.bx` comes from the argument `x`, while `p.x` becomes `x + p.slide`. In the new form `blurpanel` runs at the start of `choosepanel`, before `plansidepanel` moves the panel, so the rectangle still comes from the unmoved place. The correction for the side panel is one-sided: `bx` grows by 9 and `bw` shrinks by 9, which leaves the right edge where it is. `shrinkblur` would move that edge, so `plansidepanel` writes the correction out.

The small-panel test hides the trap that matters most. It compares the arguments `width` and `height`, not the values in the plan, and the dialog arm may already have changed the plan's height. Take a message dialog at x = 100, y = 100, 100 wide and 60 high. The dialog arm moves its top down by 29, so `p.height` becomes 31. The present test still sees a height of 60, which is above 34.96, and the panel stays style 10. If the new code read the plan at that point, 100 + 31 would pass the limit of 230 and the panel would turn into style 1. I therefore evaluate `tiny` before any of the helpers runs.

For the dialog surface, the three arms that change `p.y` and `p.height` by opposite amounts become one value, `lower`, which is the distance the top edge moves down. It is -7, 29, 45 or 0, and the bottom edge stays in place. The conditions keep their order, so a tall panel or a height of at least 386.4 still wins over the message dialog's 29.

Two ordinary panels show that the results agree. With a display scale of 1, an aspect of 4/3, quality 3 and no dialog flags, a panel at (100, 100), 400 wide and 300 high, first gets the blur rectangle (109, 111, 382, 278). Since 300 + 400 is below 772.8 it takes style 10, and its height above 160 moves it to y = 145 with height 255. The blur becomes (106, 153, 388, 239). In the new code `plandialog` sets `lower` to 45, takes the rectangle from the moved panel and shrinks it by 6 and 8, which gives the same four numbers.

A strip at (0, 0), 800 wide and 30 high, ends at 30, which is within the limit of 34.96. Today it gets style 9 with corners 38 by 18, and the later test turns its blur into (3, 3, 794, 24). `planstrip` gives the same corners and the same rectangle in one place. Its width and height add up to 830, so neither version turns it into a small panel.

In `ninepiece` I read the style once into `strip` and use it for the two corner limits and the halved texture. The factors differ because a strip's corner is made half as high as it is wide when the panel's width squeezes it, and twice as wide as its proportions give when the panel's height does: `cw / 2` in one case and `2 * c` in the other. That arithmetic does not change. In the `p.texture` expression the picture number 8 becomes `kSidePanel`, which fits because in every other case the picture number is the style itself.

The signatures of `plansurface` and `ninepiece` stay as they are, so `drawsurface` and the geometry tests call them as before. `aspect34` moves into `choosepanel`, because only the side panel's width and the right edge of the blur cut use it. The cut itself keeps its comparisons and their order: top, bottom, left, right. The condition that quality is above 2 and `glversion` above 19 also stays in front of it.

Tests should pin down the places where a regrouping could go wrong. I would check the message dialog of height 60 that must stay style 10, and a side panel at an alpha of 0.5, whose `x` moves while its `bx` does not. For a side panel at x = 450, 360 wide and 500 high, the slide is 351, so `x` is 801, while `bx` is 468 and `bw` is 333 before the cut. A strip tall enough to take both insets, for example one that begins at y = 570 with a height of 150, would guard the accumulated blur rectangle.

@@ -19,6 +19,19 @@
 int uppercase(int c) { return c - 32; }
 
 constexpr float kColumn = 0.062383033f;
+
+// The surface styles that the geometry treats apart. kPanel has its surface chosen by the
+// panel's size and place, and stays for a panel that none of the others takes.
+constexpr int32_t kPanel = 0;
+constexpr int32_t kSmallPanel = 1;
+constexpr int32_t kSidePanel = 8;
+constexpr int32_t kStrip = 9;
+constexpr int32_t kDialogPanel = 10;
+
+// A strip at the top edge ends by kStripHeight, one at the bottom edge begins at kBottomStrip
+// or below (virtual units). A small panel is no higher than kStripHeight either.
+constexpr float kStripHeight = 34.96f;
+constexpr float kBottomStrip = 568.04f;
 
 }  // namespace
 
@@ -113,6 +126,100 @@
   return static_cast<float>(sum);
 }
 
+namespace {
+
+// The blur rectangle becomes the panel as the plan holds it.
+void blurpanel(TSurfacePlan& p) {
+  p.bx = p.x, p.by = p.y, p.bw = p.width, p.bh = p.height;
+}
+
+// Draws the blur rectangle in by dx at the left and right and by dy at the top and bottom.
+void shrinkblur(TSurfacePlan& p, float dx, float dy) {
+  p.bx += dx, p.by += dy, p.bw -= 2 * dx, p.bh -= 2 * dy;
+}
+
+// A strip along the top or the bottom edge.
+void planstrip(TSurfacePlan& p, bool top) {
+  p.style = kStrip;
+  p.cornerw = top ? 38.0f : 20.0f;
+  p.cornerh = top ? 18.0f : 20.0f;
+  shrinkblur(p, 3.0f, 3.0f);
+}
+
+// A side panel slides in from its edge as alpha grows. The blur does not slide with it: its
+// rectangle stays at the place where the panel comes to rest.
+void plansidepanel(TSurfacePlan& p, float alpha, float aspect34) {
+  const bool left = p.x + p.width / 2.0f < 380.0f;
+  p.style = kSidePanel;
+  p.cornerw = 100.0f;
+  p.cornerh = 120.0f;
+  p.slide = static_cast<float>(std::nearbyint((left ? -1.0 : 1.0) * (1.0 - alpha) * 1.1 * 639.0));
+  p.x += p.slide;
+  p.y = -10.0f;
+  p.width = 360.0f / aspect34;
+  p.height = 620.0f;
+  p.stretchmiddle = true;
+  p.bx += 9, p.bw -= 9;
+}
+
+// A dialog's panel: its top edge moves, its bottom edge stays, and the blur follows.
+void plandialog(TSurfacePlan& p, const TSurfaceScene& scene) {
+  p.style = kDialogPanel;
+  p.cornerw = 80.0f;
+  p.cornerh = 70.0f;
+  float lower = 0.0f;  // how far the top edge moves down
+  if (scene.tallpanel || p.height >= 386.4f || (scene.messagedialog && p.x > 308.0f)) {
+    lower = -7.0f;
+  } else if (scene.messagedialog) {
+    lower = 29.0f;
+  } else if (p.height > 160.0f) {
+    lower = 45.0f;
+  }
+  p.y += lower;
+  p.height -= lower;
+  blurpanel(p);
+  shrinkblur(p, 6.0f, 8.0f);
+}
+
+// Cuts the blur rectangle to the screen.
+void cutblur(TSurfacePlan& p, float aspect34) {
+  if (p.by < 0) p.bh += p.by, p.by = 0;
+  if (p.by + p.bh > 607.0f) p.bh = 607.0f - p.by;
+  if (p.bx < 0) p.bw += p.bx, p.bx = 0;
+  const float right = 807.0f * aspect34;
+  if (p.bx + p.bw > right) p.bw = right - p.bx;
+}
+
+// Chooses the surface of a kPanel plan, with its place and its blur rectangle.
+void choosepanel(TSurfacePlan& p, float alpha, const TSurfaceScene& scene) {
+  const float aspect34 = static_cast<float>(scene.aspect * 3.0 / 4.0);
+  // Both go by the size the caller gave, before a surface changes it.
+  const bool top = p.y + p.height <= kStripHeight;
+  const bool tiny = p.width + p.height <= 230.0f && p.height <= kStripHeight;
+
+  blurpanel(p);
+  if (scene.uiscale * p.width > 92.0f && p.height > 147.2f) shrinkblur(p, 9.0f, 11.0f);
+  if (top || p.y >= kBottomStrip) {
+    planstrip(p, top);
+  } else if (scene.sidepanel) {
+    plansidepanel(p, alpha, aspect34);
+  } else if (p.height + scene.uiscale * p.width < 772.8f || p.height + 0.75f * scene.uiscale * p.width < 772.8f ||
+             scene.messagedialog) {
+    plandialog(p, scene);
+  }
+  if (tiny) {
+    // Only the surface changes: the place and the blur stay as chosen above.
+    p.style = kSmallPanel;
+    p.cornerw = p.cornerh = 5.0f;
+  }
+  if (scene.quality > 2 && scene.glversion > 19) {
+    p.blur = true;
+    cutblur(p, aspect34);
+  }
+}
+
+}  // namespace
+
 TSurfacePlan plansurface(int32_t style, float cornerw, float cornerh, float x, float y, float width, float height,
                          float alpha, int32_t depth, int32_t mode, const TSurfaceScene& scene) {
   TSurfacePlan p;
@@ -123,93 +230,42 @@
   p.y = y;
   p.width = width;
   p.height = height;
-  const float aspect34 = static_cast<float>(scene.aspect * 3.0 / 4.0);
-
-  if (style != 0 && (mode == 1 || mode == 2)) {
+
+  if (style != kPanel && (mode == 1 || mode == 2)) {
     // Hint bubbles and some table panels: drawn from their top-left corner.
     p.u = kUnit * 1.45f;
     p.shiftx = width / 2.0f * p.u;
     p.shifty = -height / 2.0f * p.u;
     p.fontswitch = mode == 2;
-  } else if (style == 0) {
-    p.bx = x, p.by = y, p.bw = width, p.bh = height;
-    if (scene.uiscale * width > 92.0f && height > 147.2f) {
-      p.bx = x + 9, p.by = y + 11, p.bw = width - 18, p.bh = height - 22;
-    }
-    if (y + height <= 34.96f || y >= 568.04f) {
-      // A strip along the top or the bottom edge.
-      p.style = 9;
-      const bool top = y + height <= 34.96f;
-      p.cornerw = top ? 38.0f : 20.0f;
-      p.cornerh = top ? 18.0f : 20.0f;
-    } else if (scene.sidepanel) {
-      p.style = 8;
-      p.cornerw = 100.0f;
-      p.cornerh = 120.0f;
-      const bool left = x + width / 2.0f < 380.0f;
-      p.slide = static_cast<float>(std::nearbyint((left ? -1.0 : 1.0) * (1.0 - alpha) * 1.1 * 639.0));
-      p.x = x + p.slide;
-      p.y = -10.0f;
-      p.width = 360.0f / aspect34;
-      p.height = 620.0f;
-      p.stretchmiddle = true;
-    } else if (height + scene.uiscale * width < 772.8f || height + 0.75f * scene.uiscale * width < 772.8f ||
-               scene.messagedialog) {
-      p.style = 10;
-      p.cornerw = 80.0f;
-      p.cornerh = 70.0f;
-      if (scene.tallpanel || height >= 386.4f || (scene.messagedialog && x > 308.0f)) {
-        p.y -= 7.0f;
-        p.height += 7.0f;
-      } else if (scene.messagedialog) {
-        p.y += 29.0f;
-        p.height -= 29.0f;
-      } else if (height > 160.0f) {
-        p.y += 45.0f;
-        p.height -= 45.0f;
-      }
-      p.bx = p.x + 6, p.by = p.y + 8, p.bw = p.width - 12, p.bh = p.height - 16;
-    }
-    if (p.style == 9) p.bx += 3, p.by += 3, p.bw -= 6, p.bh -= 6;
-    if (p.style == 8) p.bx += 9, p.bw -= 9;
-    if (width + height <= 230.0f && height <= 34.96f) {
-      p.style = 1;
-      p.cornerw = p.cornerh = 5.0f;
-    }
-    if (scene.quality > 2 && scene.glversion > 19) {
-      p.blur = true;
-      if (p.by < 0) p.bh += p.by, p.by = 0;
-      if (p.by + p.bh > 607.0f) p.bh = 607.0f - p.by;
-      if (p.bx < 0) p.bw += p.bx, p.bx = 0;
-      const float right = 807.0f * aspect34;
-      if (p.bx + p.bw > right) p.bw = right - p.bx;
-    }
-  }
-
-  if (p.style == 1 || p.style == 2 || p.style == 11) {
+  } else if (style == kPanel) {
+    choosepanel(p, alpha, scene);
+  }
+
+  if (p.style == kSmallPanel || p.style == 2 || p.style == 11) {
     p.passes = 1;
   } else {
     p.centred = true;
     p.depthshift = depth == 1 ? 0.0025f : depth == 2 ? -0.0025f : 0.0f;
     p.passes = scene.quality >= 5 ? 1 : 2;
   }
-  p.texture = (p.style == 0 || p.style == 10) && scene.quality < 4 ? 8 : p.style;
+  p.texture = (p.style == kPanel || p.style == kDialogPanel) && scene.quality < 4 ? kSidePanel : p.style;
   p.secondalpha = scene.quality == 3 ? 0.5f : scene.quality == 4 ? 0.3f : scene.quality <= 2 ? 0.8f : 1.0f;
   return p;
 }
 
 TNinePiece ninepiece(const TSurfacePlan& p, double aspect) {
+  const bool strip = p.style == kStrip;  // its squeezed corners are twice as wide as high
   const float u = p.u;
   const float n = static_cast<float>(std::nearbyint(p.cornerw / (aspect * 3.0 / 4.0)));
   float cw = n * u, ch = p.cornerh * u;
   const float W = p.width * u, H = p.height * u;
   if (2 * cw > W) {
     cw = W / 2;
-    ch = p.style == 9 ? cw / 2 : (n != 0 ? p.cornerh * cw / n : 0.0f);
+    ch = strip ? cw / 2 : (n != 0 ? p.cornerh * cw / n : 0.0f);
   } else if (2 * ch > H) {
     ch = H / 2;
     const float c = p.cornerh != 0 ? n * ch / p.cornerh : 0.0f;
-    cw = p.style == 9 ? 2 * c : c;
+    cw = strip ? 2 * c : c;
   }
   TNinePiece q;
   q.x = {-W / 2, -W / 2 + cw, W / 2 - cw, W / 2};
@@ -217,7 +273,7 @@
   q.s = p.stretchmiddle ? std::array<float, 4>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}
                         : std::array<float, 4>{0.0f, 0.5f, 0.5f, 1.0f};
   q.t = {0.0f, 0.5f, 0.5f, 1.0f};
-  if (p.style == 9) {
+  if (strip) {
     // Strips use half of their picture: the lower half at the top edge, the upper one at the bottom.
     const float lift = p.y > 500.0f ? 0.5f : 0.0f;
     for (float& t : q.t) t = t / 2 + lift;
